The shipped nebula sky box test runs on whatever OpenGL state and pending GL error an earlier test left in the shared context, so it can fail for a fault that is not its own. It also leaves the data layer as it set it, and its cleanup is skipped when loading or drawing fails. It should start from default GL state and always clean up after itself.

TheNebulaFacesLoadAndShowAroundTheEye is a plain TEST. It calls ensure_gl_context(), which only makes the shared context current and resets nothing. All GL tests of the process share that context, and GlTest exists so that a test sees nothing of what an earlier one left behind. This test bypasses that guarantee at the start. At the end it undoes the program, lighting and depth testing by hand in the middle of its body, and it never calls DataFile::reset() again after setting plain mode.

Two inputs show the first half of the problem. Suppose an earlier test leaves GL_INVALID_ENUM, which is 1280, pending. Today nothing drains it before the draw, so EXPECT_NO_GL_ERROR() can report 1280 instead of 0 although the sky box did nothing wrong. With GlTest::SetUp() the error queue is emptied first, and the check sees only errors raised by this test. Suppose instead that the scissor test is left on with a small rectangle. Today that would clip the picture, and the pixel counts would probably be wrong. With reset_gl_state() every switch is back at its default before the faces load.

The second half concerns the way out. In tests a fatal error is thrown as FatalError, and a missing face ends SkyBox::init that way. GoogleTest normally catches the exception and reports a failure, but the rest of the body does not run, so the glUseProgram(0) and glDisable calls are never reached. Even on the successful path, the single glLoadIdentity() resets only the matrix that is current, so the projection used for the view probably survives the test. A TearDown runs in both cases, and by then the locals of the body, including the sky box and the working-folder change, have been destroyed.

I could add reset_gl_state() and a drain loop to the top of the body, but that would copy GlTest::SetUp() and still leave the cleanup exposed to exceptions. A small fixture derived from GlTest solves both. I give it the suite's present name, SkyBoxShippedData, so the test keeps its full name and any filter on it still matches. Its TearDown calls DataFile::reset() and reset_gl_state(). The latter is declared to restore the program, the switches and the matrices, so it replaces the individual calls as well as the lone glLoadIdentity(). The fixture has to call GlTest::SetUp() itself, because its own SetUp overrides it.

The ScopedChdir stays a local of the test, since its destructor already restores the folder when an exception passes through. target.pop() also stays where it is, directly after the frame is read, because the frame is kept in memory from then on and later steps need no GL state. Nothing about the picture or its limits is meant to change, so the existing checks on the nebula are what should keep passing. The comment saying that this test has no TearDown becomes false, so it has to go together with the calls it explains.

@@ -210,11 +210,26 @@
                              return info.param == DataFileMode::Read ? std::string("Archive") : std::string("Plain");
                          });
 
-TEST(SkyBoxShippedData, TheNebulaFacesLoadAndShowAroundTheEye) {
-    // This test is not part of the fixture, so it makes its own context and data mode.
-    test_support::ensure_gl_context();
-    DataFile::reset();
-    DataFile::set_mode(DataFileMode::Plain);
+// The sky box with the face files the program ships, read as plain files. It needs neither the
+// temporary folders nor the data modes of SkyBoxGlTest, only a clean context and data layer.
+class SkyBoxShippedData : public test_support::GlTest {
+protected:
+    // GlTest resets the shared context and drains pending errors, so nothing an earlier test left
+    // behind reaches the picture or the error check.
+    void SetUp() override {
+        GlTest::SetUp();
+        DataFile::reset();
+        DataFile::set_mode(DataFileMode::Plain);
+    }
+    // Runs also when a fatal error cuts the test short. The program, lighting, depth test and
+    // matrices that drawing leaves behind all go back to their defaults.
+    void TearDown() override {
+        DataFile::reset();
+        test_support::reset_gl_state();
+    }
+};
+
+TEST_F(SkyBoxShippedData, TheNebulaFacesLoadAndShowAroundTheEye) {
     // The shipped faces are read by a relative base path from the source root.
     test_support::ScopedChdir in(test_support::source_path(""));
     SkyBox sky;
@@ -234,12 +249,6 @@
     EXPECT_NO_GL_ERROR();
     const Frame frame(w, h);
     target.pop();
-    glLoadIdentity();
-    // The program, lighting and depth state that render leaves behind are undone here, because
-    // this test has no TearDown to do it.
-    glUseProgram(0);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
     frame.keep("skybox-nebula");
 
     // A dark sky with grey clouds and stars: something lit, nothing burnt out
